The demo's road is one flat band of identically coloured tiles. Nothing on it shows where the middle of the road runs or where a lap begins, so the laps are hard to read. Give the road a pale dashed centre line all the way round and a chequered start line across its full width where the oval begins. The existing tiles should stay as they are.

The loop that builds the road adds one box per tile, each 1.6 by 0.02 by 1.6, centred on the oval and turned to its tangent. Every box gets the same colour, Color{0.25f, 0.26f, 0.3f}. Because neighbouring tiles overlap, the result reads as one uniform dark surface. There is no feature on it to judge a car's line or progress against, and a show-case scene benefits from having one.

The loop already has what a centre line needs: each tile's centre is a point on the middle of the road, and its rotation follows the lap. I therefore derive each dash from the tile it lies on, instead of running a second loop with its own copy of the radii 6 and 3.6. The dashes go on the odd tiles, which gives 24 dashes on 48 tiles and leaves tile 0, at a = 0, free for the start line. Everything goes into the same ring mesh, so the markings share the road's object and material, and castShadows = false covers them too.

A fixed dash length would look uneven, because equal steps of the angle are not equal distances on an oval. The length of the unnormalised tangent is the distance per radian, so multiplying it by 2 pi / 48 gives the distance covered in one tile step. A dash of that length fills about half of the two-step spacing everywhere. For i = 1 the tangent's length is about 3.65 and the dash is about 0.48 long; for i = 11 the values are about 5.97 and 0.78. Today both of those indices yield just a dark tile.

Height matters, because paint level with the tile tops would flicker against them. The tiles are 0.02 thick and centred at y = 0 in the mesh, so their tops are at 0.01. Paint of the same thickness centred at 0.02 spans 0.01 to 0.03, which puts its visible face 0.02 clear of the tiles. At a = 0 the tangent points along +z, so the start line needs no rotation and its columns simply run along x. Ten columns of 0.16 cover exactly the tile's 1.6 width, from x = 5.2 to 6.8. Alternating them between two rows gives the chequered look, with the dark tile showing through as the other squares. The line reaches 0.16 either side of z = 0, while the first dash starts at about z = 0.22, so the two do not touch. A driver with phase 0 probably starts at this point, but I should confirm that in DemoDriver.

A test could build the demo scene and check that the road mesh holds 82 boxes: 48 tiles, 24 dashes and 10 squares. At 24 vertices per box that is 1968 vertices, against 1152 now. It could also check that the highest vertex is at 0.03 in the mesh's own space. How the markings look from the demo camera still needs checking by eye.

@@ -89,6 +89,31 @@
   return car;
 }
 
+constexpr Color kRoadPaint{0.92f, 0.92f, 0.88f};
+// Height of the paint's centre above the tiles' centres. Both are 0.02 thick, so the paint rests on
+// the tiles and its top lies 0.02 clear of theirs.
+constexpr float kRoadPaintLift = 0.02f;
+
+// Paints one dash of the centre line along the middle of `tile`.
+void AddRoadDash(BoxMeshBuilder& ring, const BoxPart& tile, float length) {
+  BoxPart dash = tile;
+  dash.center.y += kRoadPaintLift;
+  dash.size = {0.12f, 0.02f, length};
+  dash.color = kRoadPaint;
+  ring.AddBox(dash);
+}
+
+// Paints a chequered line along x, for a spot where the road runs along z. Only the pale squares
+// are boxes; the dark ones are the tile showing between them.
+void AddStartLine(BoxMeshBuilder& ring, Vec3 center) {
+  // Ten columns of 0.16 cover the 1.6 width of a tile.
+  for (int i = 0; i < 10; ++i) {
+    const float x = (static_cast<float>(i) - 4.5f) * 0.16f;
+    const float z = i % 2 == 0 ? 0.08f : -0.08f;
+    ring.AddBox(center + Vec3{x, kRoadPaintLift, z}, {0.16f, 0.02f, 0.16f}, kRoadPaint);
+  }
+}
+
 void BuildLot(World& world) {
   GameObject& ground = world.CreateObject("Ground");
   // The slab is 0.5 thick, so a centre at -0.25 puts its top at y = 0, the level on which the
@@ -112,10 +137,16 @@
     part.center = {6.f * std::cos(a), 0.f, 3.6f * std::sin(a)};
     part.size = {1.6f, 0.02f, 1.6f};
     // The same tangent DemoDriver uses for its heading, so the tiles turn with the lap.
-    part.rotation = LookRotation(glm::normalize(Vec3{-6.f * std::sin(a), 0.f, 3.6f * std::cos(a)}));
+    const Vec3 tangent{-6.f * std::sin(a), 0.f, 3.6f * std::cos(a)};
+    part.rotation = LookRotation(glm::normalize(tangent));
     part.color = Color{0.25f, 0.26f, 0.3f};
     ring.AddBox(part);
-  }
+    // Dashes on the odd tiles leave tile 0 to the start line. Each is as long as one tile step at
+    // its place on the oval, so dashes and gaps stay about equal all the way round.
+    if (i % 2 == 1) AddRoadDash(ring, part, glm::length(tangent) * 6.2831853f / 48.f);
+  }
+  // The centre of tile 0, where the road runs along z.
+  AddStartLine(ring, {6.f, 0.f, 0.f});
   road.AddComponent<MeshRenderer>(ring.Build("Road"), MakeMaterial(kWhite));
   road.GetComponent<MeshRenderer>()->castShadows = false;
 
